While rows are read, the progress text carries the merchant and product name exactly as they come from the page. A product name can fill most of a very long cell, and runs of no-break spaces survive in it, so the progress line can become far too long to read.

Show both names on one line with white space tidied. Limit the merchant to 40 display columns and the product to 100, counting a Chinese character as two. A longer name should keep its beginning and end, with an ellipsis between them. Tidy names that fit must look as they do today, and the cell values given to the readers must stay complete.

At present show_row_progress concatenates doing, merchant and product_name with fixed punctuation and passes the result to progress_update. Nothing in show_row_progress limits or tidies the two names. The doing text is the reader's own short phrase, but the names are whatever the service wrote in its cells.

Two properties of the page make this matter. A page line is cut only at 4096 GBK bytes, so a product cell can hold roughly two thousand Chinese characters and still be read as a value. PageRow::text also decodes character references, and the captured page writes a no-break space as a reference. White space that was not collapsed in the markup can therefore come back as a run of no-break spaces, and a numeric reference for a line break would come back as a real line break.

The favourites listing and the search ingestion both call show_row_progress for their rows, so the shared helper is the right place for the remedy. If each reader tidied its own names, the rule would exist twice and could drift apart. Changing PageRow::text would be worse, because the readers also take stored values such as the thumbnail address from it. Those values must stay complete, so I only add a comment there that says who tidies names for display.

For the white space, QString::simplified does what is needed. It trims both ends and turns each inner run of white space into one ordinary space, and it treats U+00A0 and line breaks as white space. I see no reason to write a loop of my own for that.

For the length, a limit in QString::size() would be a poor measure. Two hundred Latin letters and two hundred Chinese characters have the same size but take very different widths. Font metrics would be exact, but they belong to the window behind UiPort, and this code only passes text to it. I count display columns instead: two for code points in the wide ranges and one for everything else. This is an approximation, which is enough for keeping a progress line readable.

Where to cut is a choice as well. Cutting the end off is simpler, but shop listings often differ only in their last words, such as a colour or a capacity. Consecutive rows would then look identical while they are being read. I therefore cut in the middle, give about two thirds of the room to the head and leave the rest to the tail. Any column the head cannot use, because a wide character does not fit, goes to the tail.

The cut must not fall inside a character. Slicing at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of QtCore, which this code already uses. shorten records each boundary together with the columns used up to it. Every character counts for at least one column, so the column list is strictly increasing, and two binary searches find the head and the tail.

The bounds need a check. The text is returned as it is when its total is at most max_columns, so a name of exactly 100 columns is untouched. Otherwise room is max_columns minus two columns for the ellipsis, and the tail starts at the first boundary at or beyond total - (room - columns[head]). Since total is greater than room, that boundary always lies after the head, so the two parts cannot overlap. An empty name has no boundary to step to, gets a total of 0 and comes back empty.

Take a product cell holding 手机&nbsp;&nbsp;&nbsp;黑色 with the merchant 甲店. Today the panel gets 正在进行智能比价搜索： （甲店） 手机, then three no-break spaces, then 黑色. With the change, the same text has a single ordinary space between 手机 and 黑色. If the cell holds 手机 黑色 in the first place, both versions give the same string.

Now take a product name of 200 Chinese characters, which is 400 columns. Today all 200 characters go to the panel. With the change, room is 98 and the head may use 65 columns, so it takes 32 characters, or 64 columns. The remaining 34 columns hold the last 17 characters, and the ellipsis brings the total to exactly 100 columns. A name of 200 Latin letters keeps its first 65 and its last 33.

The position argument is passed on as before, and so are doing and the punctuation around the names. end_progress needs no shortening, because its text is the reader's own wording. It must not go through simplified either: the readers' end texts close with a space, which simplified would remove. I record that in its comment so that nobody extends the rule to it by mistake.

Tests can use a recording UiPort and a small reader derived from PageReader. They should pin down a short name that passes unchanged, a run of no-break spaces that becomes one space, a product of exactly 100 columns and one of 101. They should also cover a long merchant, a long Chinese name and a name with a surrogate pair at the cut. One more check should confirm that PageRow::text still returns the full long value. Existing expectations on progress text probably use short, tidy names and should hold, but any that include outer spaces in a name need a look.

@@ -3,7 +3,8 @@
  * failure and feeds each line to scan_line. read_rows then hands each "<TR>" line on as a PageRow
  * to read_row. The remaining helpers turn cells into links and report progress, counts and
  * warnings through the UiPort. first_pass must run before warn_no_connection, which reports the
- * failure it saved.
+ * failure it saved. Names in the row progress are tidied and shortened for display only; PageRow
+ * hands out the whole value.
  */
 #include "page_reader.h"
 
@@ -14,7 +15,77 @@
 #include "settings/fix_link.h"
 #include "settings/session.h"
 
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace hh {
+
+namespace {
+
+// The most display columns a name may take in the progress line. A Chinese character takes two.
+constexpr int max_merchant_columns = 40;
+constexpr int max_product_columns = 100;
+constexpr int ellipsis_columns = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn two columns wide; near enough for fitting a line, not a full width table.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0xA4CF},     // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1FAFF},   // pictographs
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
+// The columns of the character that starts at `from`, judged by its first code point.
+int character_columns(const QString& text, qsizetype from)
+{
+    char32_t code = text.at(from).unicode();
+    if (text.at(from).isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(from), text.at(from + 1));
+    for (const CodeRange& range : wide_ranges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// The text in at most max_columns. A longer one loses its middle to an ellipsis, because similar
+// products often differ only in their last words. No character is split.
+QString shorten(const QString& text, int max_columns)
+{
+    // Every character boundary, and the columns taken up to it.
+    QList<qsizetype> ends{0};
+    QList<int> columns{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        ends << to;
+        columns << columns.last() + character_columns(text, from);
+        from = to;
+    }
+    const int total = columns.last();
+    if (total <= max_columns)
+        return text;
+
+    // Two thirds of the room go to the head; the tail gets whatever the head leaves.
+    const int room = max_columns - ellipsis_columns;
+    const auto head = std::upper_bound(columns.cbegin(), columns.cend(), room * 2 / 3) - columns.cbegin() - 1;
+    const int tail_start = total - (room - columns.at(head));
+    const auto tail = std::lower_bound(columns.cbegin(), columns.cend(), tail_start) - columns.cbegin();
+    return text.left(ends.at(head)) + QStringLiteral("…") + text.mid(ends.at(tail));
+}
+
+} // namespace
 
 QString PageRow::line(int offset) const
 {
@@ -31,6 +102,8 @@
 
 QString PageRow::text(int offset) const
 {
+    // The value stays whole, decoded no-break spaces included; show_row_progress tidies names for
+    // display.
     return decode_references(markup(offset));
 }
 
@@ -79,12 +152,18 @@
 void PageReader::show_row_progress(const QString& doing, const QString& merchant, const QString& product_name,
                                    int position)
 {
-    ui_.progress_update(doing + QStringLiteral("： （") + merchant + QStringLiteral("） ") + product_name, position);
+    // Both names come from the page: a cell may be thousands of characters long, and its decoded
+    // references may hold runs of white space.
+    const QString shown_merchant = shorten(merchant.simplified(), max_merchant_columns);
+    const QString shown_product = shorten(product_name.simplified(), max_product_columns);
+    ui_.progress_update(doing + QStringLiteral("： （") + shown_merchant + QStringLiteral("） ") + shown_product,
+                        position);
 }
 
 void PageReader::end_progress(const QString& text)
 {
-    // The end text is shown at 100 before the panel is hidden.
+    // The end text is shown at 100 before the panel is hidden. It is the reader's own wording, not
+    // the page's, so it is shown as given.
     ui_.progress_update(text, 100);
     ui_.progress_hide();
 }
